The serial hang-up tests can pass on things that happened before the event they judge. A message box left by an earlier Read satisfies the check on the next command, and a Read that gives up well before the board hangs up counts as ending at once. Both cases should fail, so that a regression shows.

Two checks here accept evidence from the wrong moment. expectNextCommandReportsThePort runs RunRead and then requires that ui_.boxes is not empty and that the last title is "ｲﾝﾌｫﾒｰｼｮﾝ", but it never separates boxes shown by this command from older ones. RecordingUi only appends to boxes, so after the interrupted Read the vector may already hold an entry. Whether that Read shows a box, and with which title, still has to be checked, but the assertion should not depend on it. The other check, endedAt - hungUpAtMs < 500, has no lower limit, so any negative difference passes.

Take a next command that sets the right note but shows no box, while one box with the expected title remains from the interrupted Read. At present boxes.back() finds the old entry and the check passes. With the vector emptied just before RunRead, boxes is empty and QVERIFY fails. Clearing inside the helper is better than clearing in the hang-up test, because both slots then get the same guarantee. I also prefer it to comparing the number of boxes before and after, which needs another variable for the same result.

For the timing, suppose the hang-up is stamped at 1000 ms and the Read ends at 900 ms, having given up on a partial reply. The difference is -100, which is below 500 and passes today. A lower limit of -50 rejects it, while an end at 1020 ms gives 20 and still passes. A limit of zero would be simpler but unsafe: PtyBoard closes its end first and stamps hungUpAtMs afterwards, so a Read that notices immediately can finish slightly before the stamp. The board waits 100 ms between the partial reply and the hang-up, so -50 lies halfway between the two situations.

The upper limit of 500 ms stays as it is, and so does the preceding check that a hang-up was recorded, without which the difference means nothing. The two limits get separate failure messages, because ending too early and ending too late point to different faults. The program itself needs no change: a Read that keeps waiting for its reply ends after the hang-up, and a port that cannot be opened shows its own box.

@@ -97,6 +97,9 @@
 // and says so with the port's own texts.
 void SerialHangUpTest::expectNextCommandReportsThePort() {
     Session& s = *session_;
+    // A Read that failed before may have left a box of its own: only what this
+    // command shows counts.
+    ui_.boxes.clear();
     QCOMPARE(int(RunRead(s)), int(Outcome::NoBoard));
     QVERIFY(!s.link.boardFound);
     QCOMPARE(QString::fromStdString(s.view.note), QString("通信ポートが使用できませんでした。\r "));
@@ -127,7 +130,15 @@
     const std::int64_t hungUpAtMs = board_->hungUpAtMs;
     QCOMPARE(int(outcome), int(Outcome::LinkFailed));
     QVERIFY(hungUpAtMs >= 0);
-    QVERIFY2(endedAt - hungUpAtMs < 500, qPrintable(QString("ended %1 ms after the hang-up").arg(endedAt - hungUpAtMs)));
+    // It is the hang-up that ends the Read. A Read that gives up on the part of
+    // the reply it got ends about 100 ms before the board goes. The board notes
+    // the time just after it closed its end, so a Read that notices at once may
+    // be a moment ahead of that time.
+    const std::int64_t afterHangUpMs = endedAt - hungUpAtMs;
+    QVERIFY2(afterHangUpMs > -50,
+             qPrintable(QString("ended %1 ms before the hang-up").arg(-afterHangUpMs)));
+    QVERIFY2(afterHangUpMs < 500,
+             qPrintable(QString("ended %1 ms after the hang-up").arg(afterHangUpMs)));
     QCOMPARE(QString::fromStdString(s.view.note),
              QString("プログラムメモリ読み出しブランクチェック失敗。　　終了コードを受信できませんでした。 "));
     QVERIFY(!s.link.IsOpen());
